Jet SQL expressions can find the first match of a text with InStr, but they have no way to find the last one or to substitute text. Access queries that call InStrRev or Replace are rejected as using an undefined function. Please support both with their usual arguments, including the optional start, Replace's optional count and the comparison mode. Positions count as in InStr, letter case is ignored unless comparison 0 is asked for, and a Null argument gives Null. Starts, counts and modes out of range should be errors. InStr must keep its present results and messages.

The function table has InStr, with two to four arguments, as its only text search function. Neither InStrRev nor Replace is among the names the engine supports, and an unknown name ends in an EngineError when the expression is built. So a query that takes a file name out of a path, or swaps one separator for another, fails before it reads a row.

The remaining functions are a poor substitute. InStr gives the first match at or after a start, so InStr("a/b/c", "/") is 2, and reaching the second slash takes a nested call whose start is 3. That only works when the number of matches is known in advance. For Replace the situation is worse, because an expression cannot loop over an unknown number of matches at all.

Both functions fit the StrictFunction pattern that InStr already follows: a Null argument makes the result Null, and apply only sees real values. I want that rule for the optional numbers too, so a Null start or count also gives Null. Nothing about these two functions calls for a node that evaluates its own arguments.

The comparison argument is the one piece they share with InStr. Today InStr reads it inline: the mode is argument 3, values outside 0 to 2 are an error, 0 compares exactly, and without the argument case is ignored. Copying that block twice would leave three versions to keep in step. I move it into a protected member, ignoresCase, which takes the argument's index and the function's name for the message. InStr passes 3 and "InStr", so its fourth argument is read as before, the error text is identical, and the start is still checked before the mode.

For InStrRev the main question is what start means. It bounds the end of a match, not its beginning: the match has to lie entirely within the first start code units. Cutting the haystack with substringUnits(haystack, 0, end) expresses exactly that, and the search then needs no further bound. With "a/b/c" and "/", the default start of -1 searches the whole text and gives 4, while start 3 searches "a/b" and gives 2. Today both calls are errors.

There is no backward search to call; findText only goes forward. I could write a reverse scan over bytes, but it would have to repeat the case folding and the UTF-16 counting that findText already provides, and any difference between the two would be a subtle bug. Repeating the forward search and keeping the last hit is slower on a text with very many matches, but it agrees with InStr about what a match is. For column values of ordinary length I accept that cost.

The repeated search must resume one position after the previous match, not after its end. For "aaa" and "aa" the matches begin at 1 and 2, and the last one is 2. Skipping the whole match would resume at 3 and report 1. When the search resumes past the last possible match, findText returns 0 and the loop stops.

The limits of InStrRev need definite answers. A start of 0 or anything below -1 is an invalid argument. A start past the end of the text gives 0, which is how I understand VBA's behaviour. An empty needle gives the effective start, so with the default start it gives the length of the text, and for an empty text that is 0. I handle the empty needle before the loop, because an empty match says nothing useful about the last position.

Replace has one rule that surprises people: the result begins at start, and the part before it is dropped. Replace("a-b-c", "-", "+", 3) therefore gives "b+c", not "a-b+c". I take the remainder with substringUnits(source, start - 1, length), so a start beyond the text leaves an empty remainder and the result is empty. A count of -1 means every match, 0 leaves the remainder as it is, and a count of 1 turns "a-b-c" into "a+b-c".

The loop consumes the remainder from the front, and matches do not overlap here: "aaa" with "aa" replaced by "b" gives "ba". The substitute goes into buffer_ and is not searched again, so replacing "a" by "aa" in "a" yields "aa" and ends. An empty needle would never consume anything, so the loop condition excludes it and the text comes back unchanged from start on.

The length of a match needs care when case is ignored. A letter and its folded form can take a different number of UTF-8 bytes; the Kelvin sign takes three bytes and folds to "k", which takes one. Removing needle.size() bytes would then cut a character apart. Simple case folding should keep the number of UTF-16 code units, so I measure the needle with utf16Length and let substringUnits say how many bytes of the remainder that many units cover.

For the default comparison I follow InStr and ignore case, although VBA code outside a database compares exactly by default. Two search functions in the same expression that disagree about "A" and "a" would be harder to explain. Replace("Abcabc", "A", "x") gives "xbcxbc", and with comparison 0 it gives "xbcabc". The result text lives in buffer_, which belongs to the node, so it stays valid until that node is evaluated again, as the Node contract requires.

In the table, InStrRev takes two to four arguments and Replace three to six. The compiler passes every scalar function call's name and arguments to makeFunction, so I expect no other code to need a change. The comment in the header that lists the supported names will want these two added separately. Anything that relied on either name being undefined would now behave differently, which is the purpose of the work.

A test should pin down the last position with and without a start, the overlapping "aaa" case, a start past the end and an empty needle. For Replace it should cover the dropped prefix, counts of 0, 1 and -1, both comparison modes, a substitute that contains the needle, and a match whose bytes differ in number from the needle's. It should also check a Null in an optional argument, the errors for start 0, count -2 and mode 3, and that InStr with mode 3 still reports its present message.

@@ -51,6 +51,15 @@
     [[noreturn]] void invalidArgument(const std::string& why) const {
         failAt("无效的过程调用或参数：" + why, position());
     }
+    // Whether the comparison mode in argument i ignores case. Without that argument the database's
+    // comparison applies, which does. name is the function's, for the message.
+    bool ignoresCase(const std::vector<Datum>& values, std::size_t i, const char* name) const {
+        if (argumentCount() <= i) return true;
+        const std::int64_t mode = integer(values, i);
+        if (mode < 0 || mode > 2) invalidArgument(std::string(name) + " 的比较方式只能是 0、1 或 2");
+        // Mode 0 compares exactly; 1 and 2 both ignore case.
+        return mode != 0;
+    }
 
     mutable std::string buffer_;
 
@@ -73,17 +82,39 @@
             start = integer(v, 0);
             if (start < 1) invalidArgument("InStr 的起始位置必须大于 0");
         }
-        bool caseless = true;  // without a comparison argument: the database's, which ignores case
-        if (argumentCount() == 4) {
-            const std::int64_t mode = integer(v, 3);
-            if (mode < 0 || mode > 2) invalidArgument("InStr 的比较方式只能是 0、1 或 2");
-            // Mode 0 compares exactly; 1 and 2 both ignore case.
-            caseless = mode != 0;
-        }
+        const bool caseless = ignoresCase(v, 3, "InStr");
         const std::string_view haystack = text(v, hasStart ? 1 : 0);
         const std::string_view needle = text(v, hasStart ? 2 : 1);
         return Datum::ofInteger(static_cast<std::int64_t>(
             findText(haystack, needle, static_cast<std::size_t>(start), caseless)));
+    }
+};
+
+// InStrRev(text, needle[, start[, comparison]]): the position of the last match, counted from the
+// front as InStr does. The whole match must lie within the first start code units; a start of -1,
+// the default, stands for the end of the text.
+class InStrRev final : public StrictFunction {
+public:
+    using StrictFunction::StrictFunction;
+    Datum apply(const std::vector<Datum>& v) const override {
+        const std::int64_t start = argumentCount() >= 3 ? integer(v, 2) : -1;
+        if (start < 1 && start != -1) invalidArgument("InStrRev 的起始位置必须大于 0 或等于 -1");
+        const bool caseless = ignoresCase(v, 3, "InStrRev");
+        const std::string_view haystack = text(v, 0);
+        const std::string_view needle = text(v, 1);
+        const std::size_t length = utf16Length(haystack);
+        const std::size_t end = start == -1 ? length : static_cast<std::size_t>(start);
+        // A start past the end finds nothing; an empty needle is found at the start itself.
+        if (end > length) return Datum::ofInteger(0);
+        if (needle.empty()) return Datum::ofInteger(static_cast<std::int64_t>(end));
+        const std::string_view searched = substringUnits(haystack, 0, end);
+        // Matches may overlap, so each search resumes one position after the previous match:
+        // InStrRev("aaa", "aa") is 2.
+        std::size_t last = 0;
+        for (std::size_t at = findText(searched, needle, 1, caseless); at != 0;
+             at = findText(searched, needle, at + 1, caseless))
+            last = at;
+        return Datum::ofInteger(static_cast<std::int64_t>(last));
     }
 };
 
@@ -146,6 +177,42 @@
     Which which_;
 };
 
+// Replace(text, needle, substitute[, start[, count[, comparison]]]): the text from start on, with
+// the first count matches replaced; a count of -1, the default, replaces every match. What stands
+// before start is not part of the result: Replace("a-b-c", "-", "+", 3) is "b+c".
+class Replace final : public StrictFunction {
+public:
+    using StrictFunction::StrictFunction;
+    Datum apply(const std::vector<Datum>& v) const override {
+        const std::int64_t start = argumentCount() >= 4 ? integer(v, 3) : 1;
+        if (start < 1) invalidArgument("Replace 的起始位置必须大于 0");
+        std::int64_t count = argumentCount() >= 5 ? integer(v, 4) : -1;
+        if (count < -1) invalidArgument("Replace 的替换次数不能小于 -1");
+        const bool caseless = ignoresCase(v, 5, "Replace");
+        const std::string_view source = text(v, 0);
+        const std::string_view needle = text(v, 1);
+        const std::string_view substitute = text(v, 2);
+        const std::size_t needleLength = utf16Length(needle);
+        std::string_view rest = substringUnits(source, static_cast<std::size_t>(start - 1), utf16Length(source));
+        buffer_.clear();
+        // An empty needle replaces nothing. A negative count never reaches 0, so it sets no limit.
+        while (count != 0 && !needle.empty()) {
+            const std::size_t at = findText(rest, needle, 1, caseless);
+            if (at == 0) break;
+            const std::string_view before = substringUnits(rest, 0, at - 1);
+            buffer_ += before;
+            buffer_ += substitute;
+            rest.remove_prefix(before.size());
+            // With case ignored, the match may have another number of bytes than the needle, but it
+            // has as many UTF-16 code units.
+            rest.remove_prefix(substringUnits(rest, 0, needleLength).size());
+            if (count > 0) --count;
+        }
+        buffer_ += rest;
+        return Datum::ofText(buffer_);
+    }
+};
+
 // Trim, LTrim, RTrim remove blanks (U+0020) only, as Jet does.
 class TrimBlanks final : public StrictFunction {
 public:
@@ -219,6 +286,7 @@
     // matches.
     static const std::vector<FunctionInfo> table = {
         {"InStr", 2, 4, maker<InStr>()},
+        {"InStrRev", 2, 4, maker<InStrRev>()},
         {"LCase", 1, 1, maker<CaseMap>(true)},
         {"UCase", 1, 1, maker<CaseMap>(false)},
         {"Len", 1, 1, maker<Len>()},
@@ -228,6 +296,7 @@
         {"Trim", 1, 1, maker<TrimBlanks>(true, true)},
         {"LTrim", 1, 1, maker<TrimBlanks>(true, false)},
         {"RTrim", 1, 1, maker<TrimBlanks>(false, true)},
+        {"Replace", 3, 6, maker<Replace>()},
         {"Nz", 1, 2, maker<Nz>()},
         {"IIf", 3, 3, maker<IIf>()},
     };
